MidiByteStream::Feed can report a packed short message together with a finished system exclusive buffer. If a real-time byte such as 0xF8 falls inside the exclusive, it is correctly reported as a short message. The step that later returns the full or ended buffer then carries the same 0xF8 in packed again, although an exclusive that is cut off and closed reports 0 there. A step should carry a packed value only when its outcome is kShort, and 0 otherwise, so that no caller or test can mistake an old clock byte for a new one.

Feed returns a Step with three fields: the bytes used, the outcome and packed. The header ties packed to kShort. Three of the four return statements in Feed respect that, because they write a literal 0 for kNeedBuffer, for the closing 0xF7 of a cut-off exclusive, and for kNeedBytes after the loop. The fourth handles whatever Take reports apart from kNeedBytes, and it always passes mPacked along. Take can report a finished buffer as well as a short message, so this one return serves two outcomes, and only one of them has a packed value.

The cause is that mPacked is a member and outlives the call that filled it. TakeRealTime writes the byte to mPacked and returns kShort, and Feed hands it out without clearing it. A real-time byte is allowed inside an exclusive, which stays open around it. When the buffer is finished in a later call, mPacked still holds that byte, because nothing in Feed resets it and Store probably does not touch it in the middle of an exclusive. The stale value then leaves with kBufferDone.

A concrete input is F0 01 F8 02 F7 with an empty buffer of 8 bytes. The first call uses three bytes and returns kShort with packed 0xF8, which is right. The caller feeds the remaining 02 F7, and the second call returns used 2, kBufferDone and packed 0xF8. The clock byte is therefore reported twice, once as a message and once as a leftover. With the new code the first step is the same, and the second one is used 2, kBufferDone and packed 0.

A buffer that fills up before 0xF7 shows the inconsistency more clearly. With a buffer of 3 bytes and the input F0 F8 01 02, the first call returns used 2, kShort and 0xF8, and the second returns used 2, kBufferDone and 0xF8 again. If 0x90 comes next and a fresh buffer is at hand, Feed closes the exclusive itself and returns used 0, kBufferDone and packed 0. The same outcome thus has two different packed values, depending on which return statement produced it. After the change both of these buffers are reported with packed 0.

I want the outcome to decide whether packed is filled, not the history of the member. So Feed switches over the result of Take: kNeedBytes goes on with the loop, kShort returns mPacked, and the buffer outcomes return a step without a short message. Take probably never reports kNeedBuffer, since Feed checks for the missing buffer first, but naming it keeps the switch complete, and a compiler can then warn if an outcome is added later. The break in the kNeedBytes case leaves only the switch, so the loop continues with the next byte as it does today.

The steps without a short message come from one small function in the unnamed namespace, StepWithoutShort, which sets packed to 0. The returns that write the 0 by hand today use it too. Their values are unchanged, but the rule is then stated once, and the next return statement added to Feed has an obvious form to follow. Step and Outcome are public types of the class, so a free function can build the step, and the header needs no new declaration.

The shorter alternative is to clear mPacked at the start of Feed, or when it is handed out. That would give the same results, but correctness would still depend on the member being clean at the right moment, which is the kind of dependency that fails here. Clearing it in Store is weaker still, because it would put knowledge of the short message into the function that handles exclusive bytes. I leave the member as it is and say in the comments that it can outlive its step.

The edge cases around real-time bytes stay as they are. The undefined 0xF9 and 0xFD return kNeedBytes before mPacked is written, so they neither produce a message nor leave anything behind. The order of the checks in Feed is also the same: the missing buffer comes first, then the cut-off, then used is advanced and Take is called. The values of used and the outcomes therefore do not change for any input.

For callers the only difference is packed in a kBufferDone step. MidiInputPort calls Feed with the front buffer of its queue, or with null when the queue is empty. It probably reads packed only for kShort, in which case it behaves as before. Code that looked at packed without checking the outcome would have seen a second clock byte, and it now sees 0.

A test should feed F0 01 F8 02 F7 in two calls and check all three fields of both steps, including packed 0 with kBufferDone. A second case should use the 3-byte buffer, so that a full buffer without 0xF7 is covered as well, and then send 0x90 to compare the closing step. It is also worth checking that the recorded bytes contain no 0xF8, because that shows the real-time byte was kept apart from the exclusive.

@@ -4,7 +4,8 @@
  * mPartial, mHave and mNeed, and an open exclusive lives in mInExclusive. mPieceOut marks an
  * exclusive whose full buffer was handed back before its end. Feed stops at each finished message,
  * finished buffer or missing buffer, and reports the bytes it used so the caller can feed the
- * rest.
+ * rest. mPacked can outlive the step that reported it, so Feed passes it on for Outcome::kShort
+ * alone; a step with any other outcome has 0 in packed.
  */
 #include "Platform/MidiByteStream.h"
 
@@ -19,6 +20,12 @@
 constexpr std::uint8_t kFirstSystem = 0xF0;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 constexpr std::uint32_t kBitsInByte = 8;
+
+// The step for every outcome but kShort. It has no short message to report, so packed is 0,
+// whatever an earlier step has reported.
+MidiByteStream::Step StepWithoutShort(std::size_t used, MidiByteStream::Outcome outcome) {
+  return {used, outcome, 0};
+}
 
 bool IsUndefined(std::uint8_t status) {
   return status == 0xF4 || status == 0xF5 || status == 0xF9 || status == 0xFD;
@@ -43,20 +50,30 @@
   while (used < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[used]);
     // used stops before this byte, so the caller can feed it again with a buffer.
-    if (WantsBuffer(byte) && buffer == nullptr) return {used, Outcome::kNeedBuffer, 0};
+    if (WantsBuffer(byte) && buffer == nullptr) {
+      return StepWithoutShort(used, Outcome::kNeedBuffer);
+    }
     if (CutsOff(byte)) {
       // An exclusive that is cut off after a piece went out is closed with 0xF7 in the buffer.
       // used stays before the cutting byte, which the next call handles.
-      if (mPieceOut) return {used, Store(kExclusiveEnd, *buffer), 0};
+      if (mPieceOut) return StepWithoutShort(used, Store(kExclusiveEnd, *buffer));
       // Without a piece out, the unfinished data is dropped and the byte is read as a new status.
       buffer->recorded = 0;
       mInExclusive = false;
     }
     ++used;
-    const Outcome outcome = Take(byte, buffer);
-    if (outcome != Outcome::kNeedBytes) return {used, outcome, mPacked};
+    switch (const Outcome outcome = Take(byte, buffer)) {
+      case Outcome::kNeedBytes:
+        break;
+      case Outcome::kShort:
+        return {used, outcome, mPacked};
+      case Outcome::kBufferDone:
+      case Outcome::kNeedBuffer:
+        // mPacked may still hold a real-time byte that fell inside the exclusive.
+        return StepWithoutShort(used, outcome);
+    }
   }
-  return {used, Outcome::kNeedBytes, 0};
+  return StepWithoutShort(used, Outcome::kNeedBytes);
 }
 
 bool MidiByteStream::CutsOff(std::uint8_t byte) const {
@@ -91,6 +108,7 @@
 
 MidiByteStream::Outcome MidiByteStream::TakeRealTime(std::uint8_t byte) {
   // Real-time bytes leave running status untouched, so they may fall inside another message.
+  // Inside an exclusive, mPacked can keep the byte until after the buffer is done.
   if (IsUndefined(byte)) return Outcome::kNeedBytes;
   mPacked = byte;
   return Outcome::kShort;
